The test that follows and unfollows a host from the host's page can tap the follow control too early. It takes the text "＋关注" as proof of the unfollowed state, yet that text also stands there while the state is still loading and the control is disabled. It also accepts any change of the fan label after a follow, and looks at the relation from the host's side only. Please make it wait for the real state and check the exact fan count and both sides, and cover two listeners following the same host at the same time.

The first follow test opens the host's page through the openUser hook, waits for followControl to read "＋关注", waits for the fan label and then taps. Its comment says that the text confirms the unfollowed state. The held-answers test contradicts that: on its second visit, while the isfollow answer is held back, it expects followControl to read "＋关注" and to be disabled. The text therefore means either "not followed" or "not known yet", and the first test cannot tell the two apart.

That is a race in the test. The counts and the follow state arrive separately, as the present comment on the fan label says. If the counts arrive first, both waits pass while the control is still disabled, and the tap that follows has no effect on the service. The test would then wait for "已关注" until it times out, although the client behaves correctly. A slow machine is enough to cause this, and the failure would point at the follow feature instead of at the wait.

The held-answers test already has the right condition, because it polls enabled() on followControl before its first tap. I want that knowledge in one place, so I put it into a helper, waitForFollowState, which first waits for the control to be enabled and then for the expected text. I prefer this to copying the polling line into the first test, since the two listeners of the new case need the same wait and each copy is a chance to forget it again.

The order inside that helper matters little once a tap has been made. If the control stays enabled while a follow is pending, the first half returns at once and the text wait does the work. If the control is disabled meanwhile, the first half waits for the answer. Both routes end with an enabled control that carries the expected text, which is what the next tap needs.

Opening the page is a second repeated sequence: call the hook, wait for BLGuestViewController, wait for "粉丝" in the fan label. I gather it in openHostPage, which returns false when the hook is refused and records the client's answer. It must not wait for the follow state, because the second visit of the held-answers test depends on a page that shows its counts while the state is still unknown. Keeping the two waits in separate helpers preserves that case.

The second weakness is how loosely the first test judges the fan count. After the follow it only requires that the label text differs from fansBefore. Suppose the service counts 7 fans at the start. A page that jumps to 9, or drops to 6, passes that check just as 8 does. With the new expectation the count must be 8 both from serviceFans and from shownFans, so 9 and 6 both fail.

I keep the existing text comparisons as well. EXPECT_NE costs nothing, and the comparison after the unfollow covers the whole label, including the part after the number. The numeric check stands beside them. For it to mean something, the page and the service must agree before the first tap, so the test asserts that shownFans equals the service's count as soon as the state is known.

The third weakness is that the relation is read only through fansOf, which is the host's list. The listener's own list comes from a different request, and a service that updated one list but not the other would pass. A small expectFollowing helper checks both lists against the same expected value, and each message names the uid whose list is wrong. The fixture already has followsOf, so no new request is needed.

What the single-listener tests cannot show is whether one user's relation leaks into another's. A page that took the host's fan list as a sign that the current user follows, or an unfollow that removed more than one relation, would go unnoticed. The new case therefore runs two clients, each with its own profile directory. The program is built for two profiles to run side by side, so two ClientProcess objects in one test are a normal use.

Take 7 fans again as the starting count. The first listener follows, and both the service and the first page give 8. The second listener then opens the same page and must see 8 fans but "＋关注" on an enabled control, because the follow belongs to someone else. After the second follow the count is 9 on the service and on the second page. When the first listener unfollows, the service returns to 8 and the second listener must still be a fan. The second unfollow brings it back to 7.

I deliberately do not check the count on the first page after its own unfollow. That page was loaded before the second listener followed, so its number depends on whether the client adjusts its local count or asks again, and nothing here settles which of the two is intended. The same holds for the second page at the end. In both places I ask only the service, whose answer is unambiguous.

Starting states deserve a check too. The unfollow helper ignores the service's answer, which is reasonable for a relation that may not exist, but a request that failed would leave an old relation in place and shift the counts. I add an expectation on the resulting state instead of on the answer: afterwards the listener's follows must not contain that uid. Unfollowing a host who was not followed still passes, and the first test can now use this helper instead of spelling out its own request.

For the accounts, I use host 1 with listeners 2 and 3 in the new case. The held-answers test already compares the page's number with the service's for host 1. Because the tests of this suite share one service, the new case removes both relations before it starts and ends with both removed, so it does not depend on what ran earlier and leaves no extra fan behind. The held-answers test works with listener 1, so its relations stay separate.

Everything stays inside this test file and uses commands the tests already send: hook, wait, get and tap. The held-answers test keeps its checks and its timing; only the way it opens the page and waits for the first state moves into the helpers, and that first wait now also requires the text "＋关注". The opening comment of the file should mention the second listener, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The profile pages with a real client against the stand-in service: a
 // listener follows and unfollows a host from the host's page (also with
-// its answers held back and two quick taps, and from the resident-host
-// list), reports the host, saves a new nickname, and signs out from the
+// its answers held back and two quick taps, beside a second listener who
+// follows the same host, and from the resident-host list), reports the
+// host, saves a new nickname, and signs out from the
 // settings.
 #include "e2e/support/ClientProcess.h"
 #include "e2e/support/RoomWorld.h"
@@ -142,6 +143,8 @@
         // reach a known state.
         world.api().post(QStringLiteral("/userrelation/unfollow"),
                          {{"fromUid", QString::number(listener.uid)}, {"toUid", QString::number(uid)}}, listener.token);
+        // The state itself is checked: a relation left over would shift the counts that follow.
+        EXPECT_FALSE(followsOf(listener).contains(uid)) << listener.uid << " still follows " << uid;
     }
 
     // The uids of the host's fans, as the host asks for them.
@@ -156,6 +159,42 @@
             fans << entry.toObject().value("user").toObject().value("id").toInteger();
         return fans;
     }
+
+    // Opens the host's page by uid through the hook and waits for its counts. The follow state
+    // comes apart from them and may still be on its way.
+    static bool openHostPage(ClientProcess& client, const Session& host)
+    {
+        const QJsonObject answer =
+            client.call(QStringLiteral("hook"), {{"name", "openUser"}, {"args", QJsonObject{{"uid", host.uid}}}});
+        const bool taken = answer.value(QStringLiteral("ok")).toBool();
+        EXPECT_TRUE(taken) << QJsonDocument(answer).toJson().toStdString();
+        return taken && waitFor(client, {{"top", "BLGuestViewController"}})
+            && waitFor(client, {{"text", QJsonObject{{"name", "fanButtonTitleLabel"}, {"contains", "粉丝"}}}});
+    }
+
+    // Waits until the page knows the follow state and shows it as this text. The text alone does
+    // not tell: "＋关注" also stands there, disabled, while the state is on its way.
+    static bool waitForFollowState(ClientProcess& client, const QString& text)
+    {
+        const bool known = bltest::waitUntil([&] { return enabled(client, QStringLiteral("followControl")); }, 15s);
+        EXPECT_TRUE(known) << "the follow control stays disabled";
+        return known && waitFor(client, {{"text", QJsonObject{{"name", "followControl"}, {"equals", text}}}});
+    }
+
+    // The relation as the service gives it from both ends: the listener's follows and the host's
+    // fans.
+    void expectFollowing(const Session& listener, const Session& host, bool following)
+    {
+        EXPECT_EQ(followsOf(listener).contains(host.uid), following) << "in the follows of " << listener.uid;
+        EXPECT_EQ(fansOf(host).contains(listener.uid), following) << "in the fans of " << host.uid;
+    }
+
+    // The service counts this many fans of the host, and the client's page shows as many.
+    void expectFans(ClientProcess& client, const Session& asker, const Session& host, qint64 count)
+    {
+        EXPECT_EQ(serviceFans(asker, host.uid), count) << "as the service counts";
+        EXPECT_EQ(shownFans(client), count) << "as the page shows";
+    }
 };
 
 } // namespace
@@ -171,37 +210,32 @@
     const Session host = storeSession(hostProfile.path(), RoomWorld::hostMobile(2));
     const Session listener = storeSession(listenerProfile.path(), RoomWorld::listenerMobile(2));
     // From a known state: the listener does not follow the host yet.
-    world.api().post(QStringLiteral("/userrelation/unfollow"),
-                     {{"fromUid", QString::number(listener.uid)}, {"toUid", QString::number(host.uid)}}, listener.token);
+    unfollow(listener, host.uid);
     ClientProcess client(QStringLiteral("listener"));
     ASSERT_TRUE(start(client, listenerProfile.path())) << client.transcript();
 
-    // The openUser hook opens the host's page by uid. The test stops if the client does not accept
-    // the hook.
-    ASSERT_TRUE(client.call(QStringLiteral("hook"), {{"name", "openUser"}, {"args", QJsonObject{{"uid", host.uid}}}})
-                    .value("ok")
-                    .toBool());
-    ASSERT_TRUE(waitFor(client, {{"top", "BLGuestViewController"}}));
-    // Waiting for "＋关注" first confirms the page has the unfollowed state before the fan count is
-    // read.
-    ASSERT_TRUE(waitFor(client, {{"text", QJsonObject{{"name", "followControl"}, {"equals", "＋关注"}}}}));
-    // The counts come with the host's profile, apart from the follow state.
-    ASSERT_TRUE(waitFor(client, {{"text", QJsonObject{{"name", "fanButtonTitleLabel"}, {"contains", "粉丝"}}}}));
-    // The whole label text is kept. After the follow it only has to differ, and after the unfollow
-    // it must come back exactly.
+    ASSERT_TRUE(openHostPage(client, host));
+    // The first tap must not land while the follow state is still on its way.
+    ASSERT_TRUE(waitForFollowState(client, QStringLiteral("＋关注")));
+    // The whole label text is kept: after the unfollow it must come back exactly. The number in it
+    // must agree with the service before any tap.
     const QString fansBefore = textOf(client, QStringLiteral("fanButtonTitleLabel"));
+    const qint64 countBefore = serviceFans(listener, host.uid);
+    ASSERT_EQ(shownFans(client), countBefore);
 
     tap(client, {{"name", "followControl"}});
     ASSERT_TRUE(waitFor(client, {{"text", QJsonObject{{"name", "followControl"}, {"equals", "已关注"}}}}));
     // Checked only once the button has turned, that is once the client has the follow answer, so
     // the service already holds the relation.
-    EXPECT_TRUE(fansOf(host).contains(listener.uid));
+    expectFollowing(listener, host, true);
     EXPECT_NE(textOf(client, QStringLiteral("fanButtonTitleLabel")), fansBefore) << "the fan count rose";
+    expectFans(client, listener, host, countBefore + 1);
 
     // The same control, tapped again on "已关注", unfollows.
     tap(client, {{"name", "followControl"}});
     ASSERT_TRUE(waitFor(client, {{"text", QJsonObject{{"name", "followControl"}, {"equals", "＋关注"}}}}));
-    EXPECT_FALSE(fansOf(host).contains(listener.uid));
+    expectFollowing(listener, host, false);
+    expectFans(client, listener, host, countBefore);
     EXPECT_EQ(textOf(client, QStringLiteral("fanButtonTitleLabel")), fansBefore);
 
     // A report, confirmed, is recorded: only then the thanks show.
@@ -225,19 +259,11 @@
     unfollow(listener, host.uid);
     ClientProcess client(QStringLiteral("listener"));
     ASSERT_TRUE(start(client, listenerProfile.path())) << client.transcript();
-    // Opens the host's page by uid through the hook. It is used for both visits.
-    const auto openHost = [&] {
-        EXPECT_TRUE(client.call(QStringLiteral("hook"), {{"name", "openUser"}, {"args", QJsonObject{{"uid", host.uid}}}})
-                        .value("ok")
-                        .toBool());
-    };
-
-    openHost();
-    ASSERT_TRUE(waitFor(client, {{"top", "BLGuestViewController"}}));
-    ASSERT_TRUE(waitFor(client, {{"text", QJsonObject{{"name", "fanButtonTitleLabel"}, {"contains", "粉丝"}}}}));
+
+    ASSERT_TRUE(openHostPage(client, host));
     // The control stays disabled until the page knows the follow state. Waiting here keeps the
     // first tap from landing on the disabled case that the second visit tests.
-    ASSERT_TRUE(bltest::waitUntil([&] { return enabled(client, QStringLiteral("followControl")); }, 15s));
+    ASSERT_TRUE(waitForFollowState(client, QStringLiteral("＋关注")));
     // The service's count is the baseline, and the page must agree with it before any tap.
     const qint64 fansBefore = serviceFans(listener, host.uid);
     ASSERT_EQ(shownFans(client), fansBefore);
@@ -260,9 +286,7 @@
     // The follow-state answer is held 2.5 s, so the page opens with its counts but without knowing
     // the follow state.
     holdAnswers(QStringLiteral("/userrelation/isfollow"), 2500);
-    openHost();
-    ASSERT_TRUE(waitFor(client, {{"top", "BLGuestViewController"}}));
-    ASSERT_TRUE(waitFor(client, {{"text", QJsonObject{{"name", "fanButtonTitleLabel"}, {"contains", "粉丝"}}}}));
+    ASSERT_TRUE(openHostPage(client, host));
     // While the state is unknown, the control reads "＋关注" yet is disabled.
     EXPECT_EQ(textOf(client, QStringLiteral("followControl")), QStringLiteral("＋关注"));
     EXPECT_FALSE(enabled(client, QStringLiteral("followControl")));
@@ -275,6 +299,54 @@
     idle(client, 500);
     EXPECT_EQ(serviceFans(listener, host.uid), fansBefore + 1);
     EXPECT_EQ(shownFans(client), fansBefore + 1);
+}
+
+// Two listeners, each with a client of its own, follow the same host: the
+// second's page counts the first as a fan but not as its own follow, and
+// the first's unfollow leaves the second's follow alone.
+TEST_F(ProfileTest, TwoListenersFollowingOneHostKeepTheirFollowsApart)
+{
+    QTemporaryDir hostProfile;
+    QTemporaryDir firstProfile;
+    QTemporaryDir secondProfile;
+    const Session host = storeSession(hostProfile.path(), RoomWorld::hostMobile(1));
+    const Session first = storeSession(firstProfile.path(), RoomWorld::listenerMobile(2));
+    const Session second = storeSession(secondProfile.path(), RoomWorld::listenerMobile(3));
+    unfollow(first, host.uid);
+    unfollow(second, host.uid);
+    const qint64 fansBefore = serviceFans(first, host.uid);
+    ClientProcess firstClient(QStringLiteral("first"));
+    ClientProcess secondClient(QStringLiteral("second"));
+    ASSERT_TRUE(start(firstClient, firstProfile.path())) << firstClient.transcript();
+    ASSERT_TRUE(start(secondClient, secondProfile.path())) << secondClient.transcript();
+
+    ASSERT_TRUE(openHostPage(firstClient, host));
+    ASSERT_TRUE(waitForFollowState(firstClient, QStringLiteral("＋关注")));
+    tap(firstClient, {{"name", "followControl"}});
+    ASSERT_TRUE(waitForFollowState(firstClient, QStringLiteral("已关注")));
+    expectFans(firstClient, first, host, fansBefore + 1);
+
+    // Opened after the first follow: the fan is counted, the follow state is the second's own.
+    ASSERT_TRUE(openHostPage(secondClient, host));
+    ASSERT_TRUE(waitForFollowState(secondClient, QStringLiteral("＋关注")));
+    expectFans(secondClient, second, host, fansBefore + 1);
+    tap(secondClient, {{"name", "followControl"}});
+    ASSERT_TRUE(waitForFollowState(secondClient, QStringLiteral("已关注")));
+    expectFollowing(first, host, true);
+    expectFollowing(second, host, true);
+    expectFans(secondClient, second, host, fansBefore + 2);
+
+    // The first page was loaded before the second follow, so only the service is asked from here.
+    tap(firstClient, {{"name", "followControl"}});
+    ASSERT_TRUE(waitForFollowState(firstClient, QStringLiteral("＋关注")));
+    expectFollowing(first, host, false);
+    expectFollowing(second, host, true);
+    EXPECT_EQ(serviceFans(second, host.uid), fansBefore + 1);
+
+    tap(secondClient, {{"name", "followControl"}});
+    ASSERT_TRUE(waitForFollowState(secondClient, QStringLiteral("＋关注")));
+    expectFollowing(second, host, false);
+    EXPECT_EQ(serviceFans(second, host.uid), fansBefore);
 }
 
 // The resident-host list with the follow's answer held back: a second tap
